The reports benchmark reads each report's detail by project only. The same detail can also be grouped by county and by province, and neither of those reads is timed or counted, so one that became slow, came back empty or ran more statements as the data grew would go unnoticed here. Have the benchmark read both groupings for each report, include them in the fixed statement count, check that their row counts are plausible, and hold each to the 10-second limit in the measured round. The printed results should show their times and row counts. The existing limit on build, totals and project detail stays.

For each kind in kAllReports, round() builds the report, reads its totals and then reads one detail with Grouping::Project. The statement count, the elapsed time and the row check all rest on that single detail. Grouping has two more values, County and Province, and detailStatement answers those with sums per province and county, or per province, instead of the plain rows of the work table. They are the reads that aggregate, so they deserve a place in a benchmark about size, yet nothing in round() runs them.

The gap matters most for the statement count, because that check is always enforced while the time bound only fails a test in the deep run. Suppose the county detail ran one extra statement per county, with 5 counties in the small round and 30 in the measured one. Today both counts leave those statements out, so QCOMPARE(statements, m_statements.value(kind)) passes. Once the county read happens before statements is computed, the two counts differ by 25 and the comparison fails. The reference round has to do the same reads as the measured round, so the new reads go ahead of the measure test and not after it.

The time needs more care. The variable ms covers the build, the totals and the project detail, and it is compared with 10000. If I simply read the two extra details before taking ms, the old bound would silently cover more work, and its printed figure could no longer be compared with earlier output. I therefore take ms right after the project detail, as now, and time the county and province reads on their own. Each gets a separate check against the same limit. A province read of 12 seconds then produces a message naming the work table and "by province", while the figure for the build stays what it was.

Three reads that each need a row count and a duration call for a small helper, so readDetail runs one grouping under its own QElapsedTimer and returns both values. A loop over all the groupings would also work, but the project detail has a different row rule and is the point where ms is taken, so the loop would need special cases. Three named results, byProject, byCounty and byProvince, keep the checks readable. The limit is now used three times, so it becomes the constant kMaxMs with the same value, 10000.

For the rows I only assert what follows from grouping. The header describes the project detail as every column of the table and the others as sums over it, so a non-empty table gives at least one county row, and there cannot be more counties than project rows. The county detail groups by province and county together, so there cannot be more provinces than county rows either. With 20 projects the project detail has at least 20 rows. If the county read returned 0 rows, the present code would pass; the new check byCounty.rows > 0 stops it, in the small round as well as the measured one.

I do not assert exact numbers of counties or provinces. They depend on which divisions the demo data picks, and on the pre-registrations, which probably add a county of their own to the activity report. Comparing the grouped sums with the totals would be a stronger check, but it concerns correctness more than speed and would tie the benchmark to the column names of the grouped statements. The inequalities are enough to catch an empty result or one with more rows than the finer grouping has.

The printed output changes a little. The first line for each report keeps the build time and the combined time, now says that the detail is by project, and still ends with its row count. The statement count moves to a second line, because it now includes the grouped reads, and printing it beside the project figures would suggest otherwise. That second line gives the time of each of the three details and the rows of the two grouped ones. Anyone who compares statement counts with older output will see them rise by what the two reads cost.

The comment at the top says that each report is read as totals and detail within 10 seconds, which would be too vague afterwards, so it has to state which reads share a limit and which have their own. The comment above round() should also say what the recorded count includes. The environment variables and the default sizes need no change, since the new reads work on data that is already loaded and built.

@@ -2,9 +2,11 @@
 // applicants: demo projects with their units, storage rooms and parking
 // spaces, then applicants (with payments, deeds and transfers), facilities,
 // unit loans, assignments and pre-registrations added directly.  Each report
-// is built for the admin (every project) and read (totals and detail); it must
-// finish in under 10 seconds with the same number of statements as over the
-// small database of the first round.
+// is built for the admin (every project) and read: the build, the totals and
+// the detail by project must together finish in under 10 seconds, the detail by
+// county and the detail by province each in under 10 seconds of its own, all
+// with the same number of statements as over the small database of the first
+// round.
 //
 // The normal run is small (a few seconds).  The full measurement:
 //     TAVRIN_BENCH_PROJECTS=5000 TAVRIN_BENCH_APPLICANTS=300000 ctest -R tst_reports_bench -V
@@ -104,11 +106,31 @@
 class TestReportsBench : public QObject {
     Q_OBJECT
 
+    // The time limit of a build with its totals and project detail, and of each grouped detail.
+    static constexpr qint64 kMaxMs = 10000;
+
     QMap<ReportKind, qint64> m_statements;
+
+    // What one read of a report's detail gave: its number of rows and the time it took.
+    struct Detail {
+        int rows = 0;
+        qint64 ms = 0;
+    };
+
+    static Detail readDetail(ReportKind kind, Grouping grouping)
+    {
+        QElapsedTimer t;
+        t.start();
+        Detail d;
+        d.rows = int(readRows(dm(), kind, detailStatement(dm(), kind, grouping, {}, 1)).size());
+        d.ms = t.elapsed();
+        return d;
+    }
 
     // With measure false, the round only records each report's statement count. With measure true,
     // it times each report and requires the same count as recorded, so the number of statements
-    // must not grow with the data.
+    // must not grow with the data. The count covers the build, the totals and the detail in its
+    // three groupings; the row counts are checked in both rounds.
     void round(int projects, int applicants, bool measure)
     {
         test::useFreshDatabase();
@@ -132,18 +154,32 @@
             readTotals(dm(), kind, {}, 1);
             // The detail grouped by project must give at least one row per project; ms covers the
             // build, the totals and this detail read together.
-            const int rows = int(readRows(dm(), kind, detailStatement(dm(), kind, Grouping::Project, {}, 1)).size());
+            const Detail byProject = readDetail(kind, Grouping::Project);
             const qint64 ms = t.elapsed();
+            // The grouped details are timed on their own but count toward the statements.
+            const Detail byCounty = readDetail(kind, Grouping::County);
+            const Detail byProvince = readDetail(kind, Grouping::Province);
             const qint64 statements = dm().statementCount() - before;
-            QVERIFY(rows >= projects);
+            QVERIFY(byProject.rows >= projects);
+            // Grouping merges rows: never none, and never more than the finer grouping has.
+            QVERIFY(byCounty.rows > 0);
+            QVERIFY(byCounty.rows <= byProject.rows);
+            QVERIFY(byProvince.rows > 0);
+            QVERIFY(byProvince.rows <= byCounty.rows);
             if (!measure) {
                 m_statements[kind] = statements;
                 continue;
             }
-            qInfo("%s [%s]: build %.2f s, with totals and detail %.2f s, %lld statements, %d rows",
+            qInfo("%s [%s]: build %.2f s, with totals and detail by project %.2f s, %d rows",
                   qPrintable(workTable(kind)), qPrintable(test::backendName()), buildMs / 1000.0, ms / 1000.0,
-                  statements, rows);
-            TAVRIN_CHECK_TIME(ms < 10000, qPrintable(workTable(kind)));
+                  byProject.rows);
+            qInfo("%s [%s]: detail by project %.2f s, by county %.2f s (%d rows), by province %.2f s (%d rows), "
+                  "%lld statements in all",
+                  qPrintable(workTable(kind)), qPrintable(test::backendName()), byProject.ms / 1000.0,
+                  byCounty.ms / 1000.0, byCounty.rows, byProvince.ms / 1000.0, byProvince.rows, statements);
+            TAVRIN_CHECK_TIME(ms < kMaxMs, qPrintable(workTable(kind)));
+            TAVRIN_CHECK_TIME(byCounty.ms < kMaxMs, qPrintable(workTable(kind) + QStringLiteral(" by county")));
+            TAVRIN_CHECK_TIME(byProvince.ms < kMaxMs, qPrintable(workTable(kind) + QStringLiteral(" by province")));
             QCOMPARE(statements, m_statements.value(kind));
         }
     }
